The canvas device tests draw their sample scene in 3D only. Charts can also be painted in 2D, and there the box and the 3D pie go through the same calls with a projection that is the identity. Nothing here checks that this flat scene gives the same primitives on a 96 dpi device with raster operations as on a 1200 dpi device without them.

Please cover the flat view on those two devices and on an image. The tests should also show that the flat result really differs from the 3D one. The existing 3D checks should stay as they are.

`DrawScene` takes only the device and passes a literal `true` as the `is3D` argument of `InitWindow`. Whatever device a test hands over, the scene is therefore painted in 3D. The comparison of `screen.Log()` with `printer.Log()` says something about the 3D paint and nothing about the flat one. `TCanvas3D` documents that in a 2D paint the projection is the identity, so the box and the pie go through the same operations but end up at different coordinates. That is a distinct result which deserves the same guarantee across devices.

The smallest way to reach it is to let the caller of `DrawScene` choose the view. I add an `is3D` parameter that defaults to `true` and pass it to `InitWindow` in place of the literal. A call such as `DrawScene(&device)` still passes `true` to `InitWindow`, so the current tests keep drawing what they draw today. The alternative is a second, flat scene function, but its list of primitives could drift away from the first one. A comparison between the two views would then mix a change of view with a change of content.

The new tests paint five times, and each paint needs its own `TCanvas`, so that painting has ended before the log or the image is read. I put that sequence into a small helper, `PaintScene`, which takes a `QPaintDevice*` and the view. It accepts the logging device as well as a `QImage`. `ASSERT_TRUE` is allowed there because the helper returns `void`. If `BeginPaint` fails, the test is marked as failed and only the helper returns early, so later expectations may fail too, which is acceptable noise. I leave the existing tests on their own blocks, because rewriting them would not add coverage.

The pie makes a good example. It is centred at (200, 150) and runs from depth 0 to depth 10. Under the present lines `InitWindow` always gets `true`, so a point at (200, 150) and depth 10 goes through the 3D projection, and its place on the device depends on that depth. With `is3D` false the same point comes out at (200, 150), exactly as it would at depth 0. The front and the back of the pie then coincide, and its sides have no visible extent.

The first new test logs the flat scene on a 96 dpi device with raster operations and on a 1200 dpi device without them, and expects equal logs. Two empty logs would be equal as well, so it first asserts that the screen log is not empty. I do not demand a minimum number of entries, because I have no firm figure for how many primitives the flat box and pie produce.

Equality alone would also hold if the flag were ignored and both devices got the 3D scene. The test therefore logs the 3D scene on another 96 dpi device with raster operations and expects that log to differ from the flat one. Keeping the resolution and the raster support equal means that the view is the only thing that varies in this comparison. I expect a difference because the 3D projection uses the depth of the box and the pie, while the 2D one does not.

The second new test does the same with real pixels. It fills a 300 by 200 image with white, takes two copies, and paints the flat scene on one and the 3D scene on the other. Each must differ from the blank image, and they must differ from each other. I use `copy()` so that the blank reference has pixel data of its own and does not rely on when a shared image detaches.

I do not pin exact pixel colours or positions for the flat box. Those would depend on how `Cube` shades and outlines its faces, which is a separate question from whether devices agree. The comment above `DrawScene` speaks only of a 3D box, so it gains a sentence saying what the scene is when `is3D` is false.

@@ -123,7 +123,9 @@
 };
 
 // A small chart-like drawing: background, framed text, lines, shapes, a clip and a 3D box.
-void DrawScene(TCanvas* device)
+// With is3D false it is a 2D paint: the projection is the identity, so the box and the 3D pie
+// lie flat.
+void DrawScene(TCanvas* device, bool is3D = true)
 {
     // The options need a parent to notify. Here, notifications do nothing.
     class NoParent : public TView3DParent
@@ -135,7 +137,7 @@
     TTeeCanvas3D canvas;
     // The drawing is unbuffered, so each primitive is logged in place of a single buffered image.
     canvas.SetUseBuffer(false);
-    const TRect r = canvas.InitWindow(device, &options, clWhite, true, TRect(0, 0, 300, 200));
+    const TRect r = canvas.InitWindow(device, &options, clWhite, is3D, TRect(0, 0, 300, 200));
     canvas.Projection(20, r);
     canvas.ResetState();
     canvas.GradientFill(TRect(0, 0, 300, 40), clWhite, clSilver, gdTopBottom);
@@ -164,6 +166,14 @@
     canvas.Pie3D(200, 150, 30, 20, 0, 10, 0.0, 4.0, true, true, 40);
 }
 
+// Paints the scene on target with a canvas of its own, so painting has ended on return.
+void PaintScene(QPaintDevice* target, bool is3D)
+{
+    TCanvas device;
+    ASSERT_TRUE(device.BeginPaint(target));
+    DrawScene(&device, is3D);
+}
+
 } // namespace
 
 TEST(CanvasDevices, SameDrawingSamePrimitivesOnScreenAndPrinterLikeDevices)
@@ -185,6 +195,33 @@
     // Identical logs show that neither resolution nor raster-op support changes the primitives
     // sent.
     EXPECT_EQ(screen.Log(), printer.Log());
+}
+
+TEST(CanvasDevices, FlatDrawingSamePrimitivesOnScreenAndPrinterLikeDevices)
+{
+    TLogDevice screen(96, true), printer(1200, false), screen3D(96, true);
+    PaintScene(&screen, false);
+    PaintScene(&printer, false);
+    PaintScene(&screen3D, true);
+    // Two empty logs would be equal too.
+    ASSERT_FALSE(screen.Log().isEmpty());
+    EXPECT_EQ(screen.Log(), printer.Log());
+    // On the same kind of device only the view differs, and it must show in the primitives.
+    EXPECT_NE(screen.Log(), screen3D.Log());
+}
+
+TEST(CanvasDevices, ImageShowsFlatAndSolidDrawingDifferently)
+{
+    QImage blank(300, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage flat = blank.copy();
+    QImage solid = blank.copy();
+    PaintScene(&flat, false);
+    PaintScene(&solid, true);
+    // Both views leave something on the white image, and not the same picture.
+    EXPECT_TRUE(flat != blank);
+    EXPECT_TRUE(solid != blank);
+    EXPECT_TRUE(flat != solid);
 }
 
 TEST(CanvasDevices, ImageAndPdfPageBothReceiveTheDrawing)
